The command-line reconciliation test cannot notice a row that reaches the platform twice, because repeated suppliers and bills collapse into one before they are compared. It also tries just one order of arrival, with the bills prepared before their suppliers, and never has a second area open beside the one imported.

Please make the tests show that importing an area sends its suppliers and bills once, that analysing it sends nothing, that the flow also works when the suppliers are prepared first, and that another waiting area is left alone. The existing checks must keep their strength.

The flow test ends by reading the stored suppliers and bills back from the platform and putting them into two maps, `idFornecedor` keyed by `nome` and `fornecedorDaConta` keyed by `numero_documento`. Both maps are filled by assignment through `operator[]`, so a second record with the same key silently replaces the first. The comparisons that follow look only at what survives in the maps.

Suppose the import sent everything twice, and the platform stored "Gráfica São Paulo CLI" under ids 1 and 3, with two copies of NF-CLI-1 carrying 1 and 3 in the same order. Today the supplier map keeps 3, the bill map keeps 3, and `EXPECT_EQ` passes. A repeated send is about the worst thing an importer of bills can do, and this test would accept it.

The fix is to stop collapsing before counting. I want a helper, `registrosCom`, that returns all records of a destination whose field holds a given text, and a second one, `conferirConta`, that requires one such supplier and one such bill before it compares ids. With the input above, `registrosCom` returns two suppliers, the size check sees 2 instead of 1, and the test fails with the bill number and supplier name in its trace.

Keeping the maps and adding a check on `emplace(...).second` would be smaller, but it would complain about any repeated document number in the whole tenant. The platform is started once per test program with a demo seed, so other bills may sit beside ours; the present loop already has to skip records that lack a document number. Asking for specific values limits the check to the rows this test prepared.

The current code guards against two absent values comparing equal with an `ASSERT_TRUE` on the two supplier names. `conferirConta` covers that more strictly, because it asserts the size of both lists before touching an element. A bill that arrived without `fornecedor_id` is still read as null through `value("fornecedor_id", Json())`, so it still differs from the supplier's id and fails as it does today. The asserts return only from the helper, so one bad bill does not hide the result of the next.

For the suppliers of the first test I can also be exact about the total. The test already requires the tenant's `fornecedores` to be empty before the import, so afterwards there should be 2 records, one per row of the file. For the bills I would not state a tenant-wide total, since the demo data may contain some; the count per document number is enough.

The failure message of the emptiness check says that nothing is sent before the import, but that check runs before the link and the analysis. An analysis that began sending would go unnoticed. I want to repeat the check once `mostrar` answers "pronta", for the suppliers and for each of the three bill numbers, because that is the last moment before the import verb runs.

The order of arrival is the other gap. The first test prepares the dependent load first, which is the harder order, and its comment explains that the links decide the import order. The easy order deserves a case as well: an implementation that simply reversed the order of arrival would satisfy the first test and break the most natural use. With the suppliers prepared first, such a reversal would send the bills before any supplier had an id.

In that second test I list the bills in the opposite order to their suppliers: NF-ORD-1 names the buffet, which is the second supplier row, and NF-ORD-2 names the print shop, which is the first. Matching by position would therefore give the wrong ids. The spellings differ in capitals and, for one supplier, in an accent, the same kinds of difference the first test already relies on. The analysis should count 2 loads, 4 ready rows and 2 matched bills.

The same test can hold a second area with one supplier load of its own, "Gráfica Lua ORD". After the first area is imported, that name should have no record on the platform and the waiting area should not have the status "concluida". I do not want to pin its exact status, because nothing here establishes which word the program uses for an area that has not been analysed. What matters is that it was neither sent nor closed.

Both tests need the same commands for preparing a load and creating the link, so I would move those into the fixture as `preparar` and `vincular`. They go through `rodar`, which keeps its way of reporting a failed command, and the arguments stay identical. The explanation of the link's columns belongs with `vincular`. Once the maps are gone the `<map>` include has no purpose in this test, while `<string>` and `<vector>` are used directly.

One interaction needs care. The first test expects no suppliers in the tenant, and a stand-in shared by the program would keep the ones a second test imports. Declaring the new test after the first preserves that condition in the normal run order, and I would say so in its comment. Its supplier names and document numbers are also distinct from the first test's, so the counts per value do not interfere.

Finally, the attempt to withdraw a load from a concluded area is checked today by its exit code and message. I would also ask for the area's status afterwards and expect "concluida", so that a refusal which nevertheless reopened the area is caught. I am leaving a repeated import of a concluded area out of the tests, since whether the program refuses it or answers quietly still has to be checked.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "apoio_cli.h"
 
@@ -44,6 +45,40 @@
     return Json::parse(s.saida);
   }
 
+  // Prepares the file as a load of the area.
+  Json preparar(const std::string& destino, const fs::path& origem, const std::string& area) {
+    return rodar({"importar", "--destino", destino, "--arquivo", origem.string(), "--conciliacao", area});
+  }
+
+  // The bills' `fornecedor` column is looked up in the suppliers' `nome`, and the id of the
+  // supplier found goes into the bills' `fornecedor_id`.
+  Json vincular(const std::string& area, const Json& contas, const Json& fornecedores) {
+    return rodar({"conciliacao", "vincular", area, "--nome", "Fornecedor da conta", "--dependente",
+                  contas["job_id"].dump(), "--campo-origem", "fornecedor", "--referencia",
+                  fornecedores["job_id"].dump(), "--campo-referencia", "nome", "--campo-destino",
+                  "fornecedor_id"});
+  }
+
+  // Every stored record whose field holds this text, so that a row sent twice is seen twice.
+  std::vector<Json> registrosCom(const std::string& destino, const std::string& campo,
+                                 const std::string& valor) {
+    std::vector<Json> achados;
+    for (const auto& r : plataformaDoBuild()->registros(destino, m_tenant))
+      if (r["dados"].contains(campo) && r["dados"][campo] == Json(valor)) achados.push_back(r);
+    return achados;
+  }
+
+  // The bill and its supplier are on the platform once each, and the bill carries the
+  // supplier's id. A bill without `fornecedor_id` reads as null and is a mismatch.
+  void conferirConta(const std::string& numero, const std::string& fornecedor) {
+    SCOPED_TRACE(numero + " -> " + fornecedor);
+    const std::vector<Json> fornecedores = registrosCom("fornecedores", "nome", fornecedor);
+    const std::vector<Json> contas = registrosCom("contas_pagar", "numero_documento", numero);
+    ASSERT_EQ(fornecedores.size(), 1u);
+    ASSERT_EQ(contas.size(), 1u);
+    EXPECT_EQ(contas[0]["dados"].value("fornecedor_id", Json()), fornecedores[0]["id"]);
+  }
+
   CasaTemporaria m_casa;
   long long m_tenant = 0;
 };
@@ -66,10 +101,8 @@
   ASSERT_TRUE(area.is_object());
   const std::string id = area["id"].dump();
   // The dependent load first: the links, not the order of arrival, decide the import order.
-  const Json dep =
-      rodar({"importar", "--destino", "contas_pagar", "--arquivo", contas.string(), "--conciliacao", id});
-  const Json ref = rodar(
-      {"importar", "--destino", "fornecedores", "--arquivo", fornecedores.string(), "--conciliacao", id});
+  const Json dep = preparar("contas_pagar", contas, id);
+  const Json ref = preparar("fornecedores", fornecedores, id);
   ASSERT_TRUE(dep.is_object() && ref.is_object());
   EXPECT_EQ(dep["prontas"], 3);
   EXPECT_EQ(ref["prontas"], 2);
@@ -77,13 +110,7 @@
   EXPECT_TRUE(plataformaDoBuild()->registros("fornecedores", m_tenant).empty())
       << "nothing is sent before the import";
 
-  // The bills' `fornecedor` column is looked up in the suppliers' `nome`, and the id of the
-  // supplier found goes into the bills' `fornecedor_id`.
-  const Json vinculo =
-      rodar({"conciliacao", "vincular", id, "--nome", "Fornecedor da conta", "--dependente",
-             dep["job_id"].dump(), "--campo-origem", "fornecedor", "--referencia", ref["job_id"].dump(),
-             "--campo-referencia", "nome", "--campo-destino", "fornecedor_id"});
-  ASSERT_TRUE(vinculo.is_object());
+  ASSERT_TRUE(vincular(id, dep, ref).is_object());
 
   const Json analise = rodar({"conciliacao", "conferir", id});
   ASSERT_TRUE(analise.is_object());
@@ -96,32 +123,68 @@
   // repeat that failure.
   ASSERT_EQ(analise["pronta"], true) << analise.dump(2);
   EXPECT_EQ(rodar({"conciliacao", "mostrar", id})["status"], "pronta");
+  // The link and the analysis send nothing either.
+  EXPECT_TRUE(plataformaDoBuild()->registros("fornecedores", m_tenant).empty());
+  for (const char* numero : {"NF-CLI-1", "NF-CLI-2", "NF-CLI-3"})
+    EXPECT_TRUE(registrosCom("contas_pagar", "numero_documento", numero).empty()) << numero;
 
   const Json fim = rodar({"conciliacao", "importar", id});
   ASSERT_TRUE(fim.is_object());
   EXPECT_EQ(fim["status"], "concluida");
 
-  std::map<std::string, Json> idFornecedor;
-  for (const auto& r : plataformaDoBuild()->registros("fornecedores", m_tenant))
-    idFornecedor[r["dados"]["nome"].get<std::string>()] = r["id"];
-  // Records without a document number are skipped. A bill that arrived without `fornecedor_id` is
-  // stored as null, so it shows up as a mismatch below.
-  std::map<std::string, Json> fornecedorDaConta;
-  for (const auto& r : plataformaDoBuild()->registros("contas_pagar", m_tenant))
-    if (r["dados"].contains("numero_documento"))
-      fornecedorDaConta[r["dados"]["numero_documento"].get<std::string>()] =
-          r["dados"].value("fornecedor_id", Json());
-  // Needed before the comparisons: operator[] on a map inserts null for an absent key, so a
-  // missing supplier and a bill without its id would compare equal.
-  ASSERT_TRUE(idFornecedor.count("Gráfica São Paulo CLI") && idFornecedor.count("Buffet Bom Gosto CLI"));
-  EXPECT_EQ(fornecedorDaConta["NF-CLI-1"], idFornecedor["Gráfica São Paulo CLI"]);
-  EXPECT_EQ(fornecedorDaConta["NF-CLI-2"], idFornecedor["Buffet Bom Gosto CLI"]);
-  EXPECT_EQ(fornecedorDaConta["NF-CLI-3"], idFornecedor["Gráfica São Paulo CLI"]);
+  EXPECT_EQ(plataformaDoBuild()->registros("fornecedores", m_tenant).size(), 2u);
+  conferirConta("NF-CLI-1", "Gráfica São Paulo CLI");
+  conferirConta("NF-CLI-2", "Buffet Bom Gosto CLI");
+  conferirConta("NF-CLI-3", "Gráfica São Paulo CLI");
 
   // A concluded area is closed.
   const SaidaCli fechada = m_casa.rodar({"conciliacao", "retirar", id, "--job", dep["job_id"].dump()});
   EXPECT_EQ(fechada.codigo, 1);
   EXPECT_NE(fechada.erro.find("já foi concluída"), std::string::npos) << fechada.erro;
+  EXPECT_EQ(rodar({"conciliacao", "mostrar", id})["status"], "concluida");
+}
+
+// The suppliers arrive first here, and a second area waits with a load of its own, which the
+// import must leave alone. Stays after the test above, which expects a platform without suppliers.
+TEST_F(ConciliacaoCliTest, ReferenciaPrimeiroESomenteAAreaPedida) {
+  const fs::path fornecedores = arquivo("fornecedores.csv",
+                                        "nome;servico;cidade\n"
+                                        "Gráfica Aurora ORD;impressão;São Paulo\n"
+                                        "Buffet Jardim ORD;alimentação;Campinas\n");
+  // In the opposite order to the suppliers, so that pairing rows by position gives wrong ids.
+  const fs::path contas = arquivo("contas.csv",
+                                  "numero_documento;descricao;valor;data_vencimento;fornecedor\n"
+                                  "NF-ORD-1;Jantar;8000;2026-04-01;buffet jardim ord\n"
+                                  "NF-ORD-2;Convites;1500.00;2026-03-10;GRAFICA AURORA ORD\n");
+  const fs::path outros = arquivo("outros.csv",
+                                  "nome;servico;cidade\n"
+                                  "Gráfica Lua ORD;impressão;Campinas\n");
+
+  const Json area = rodar({"conciliacao", "criar", "--nome", "Na ordem"});
+  const Json espera = rodar({"conciliacao", "criar", "--nome", "Em espera"});
+  ASSERT_TRUE(area.is_object() && espera.is_object());
+  const std::string id = area["id"].dump(), idEspera = espera["id"].dump();
+  const Json ref = preparar("fornecedores", fornecedores, id);
+  const Json dep = preparar("contas_pagar", contas, id);
+  ASSERT_TRUE(ref.is_object() && dep.is_object());
+  ASSERT_TRUE(preparar("fornecedores", outros, idEspera).is_object());
+  ASSERT_TRUE(vincular(id, dep, ref).is_object());
+
+  const Json analise = rodar({"conciliacao", "conferir", id});
+  ASSERT_TRUE(analise.is_object());
+  EXPECT_EQ(analise["cargas"], 2);
+  EXPECT_EQ(analise["prontos"], 4);
+  EXPECT_EQ(analise["vinculos"][0]["conciliados"], 2) << analise.dump(2);
+  ASSERT_EQ(analise["pronta"], true) << analise.dump(2);
+
+  const Json fim = rodar({"conciliacao", "importar", id});
+  ASSERT_TRUE(fim.is_object());
+  EXPECT_EQ(fim["status"], "concluida");
+  conferirConta("NF-ORD-1", "Buffet Jardim ORD");
+  conferirConta("NF-ORD-2", "Gráfica Aurora ORD");
+
+  EXPECT_TRUE(registrosCom("fornecedores", "nome", "Gráfica Lua ORD").empty());
+  EXPECT_NE(rodar({"conciliacao", "mostrar", idEspera})["status"], "concluida");
 }
 
 // Exit 2 marks a malformed command, such as no subcommand or an id that is not a number. Exit 1
